The run splitter repeats the same knowledge about events in several places. Almost every handler in `Splitter::add` must remember the same opening call. Three handlers spell out the same "refused (errno …)" text. `Splitter::request` tests for an attach twice and counts a request in two places, one of them before an early return. A new event kind or a reworded failure is easy to get wrong there. State each of these rules once, so that the handlers show only what is particular to their event. Parts, counts, failure texts and their order must stay exactly as they are.

`Splitter::add` dispatches on the event variant, and ten of its twelve handlers begin with `other_event(event, i)`. That call hands on a held signal, closes a step whose wait is done, and opens the session after a load when the event does not settle the part itself. Only the digest handler and the handler for the card's writes do without it. The rule is therefore "everything except these two", but the code states it as ten separate calls.

This is a weak way to hold such a rule. If a handler for a new event kind leaves out the call, the code still compiles, and a finished step simply stays open for one event too long. The mistake would show only as a wrong boundary in somebody's summary. I want the exception to be written down, not the common case.

The simplest form is a predicate on the event, `ends_what_is_done`, checked once in `add` before `std::visit`. It is false for `DigestEvent` and `PageWriteEvent` and true for the rest. `other_event` is already the first statement in every handler that has it, so calling it just before the visit keeps the order. Any later use of `path()` or `count` in a handler still sees the parts as `other_event` left them.

I could call `other_event` unconditionally and let it sort out the two exceptions, but its declared meaning is any event but a digest or a card's write, so the check belongs with the caller. A digest must not go through it at all, because it would hand on the held signal before its digests are read. The handler for the card's writes calls `end_signal()` itself, and that stays, since those bytes belong to the step that is about to close.

Once the common call is gone, most handlers shrink to one line. The sleep handler becomes empty, which is accurate: a sleep has no effect of its own beyond ending what is done. I keep it as an explicit empty lambda and do not add a catch-all, so that a new variant alternative still fails to compile until someone decides what it means.

The second repetition is in `other_event`. Its last condition asks three separate questions of the event: is it a signal write, does it release the card, is it an attach. Together they ask one thing, namely whether the event settles by itself which part follows the load. One visitor, `names_its_part`, can answer that with a line per kind. Here a generic fallback returning false is right, because any other event after the load means the session.

The attach test there goes by request number only, and it must stay so. Suppose the first event after a load is an attach with result -1. Today `is_attach` is true, `other_event` opens nothing, and `request` opens the session through its own attach branch. If `names_its_part` also required success, the session would open in `other_event` instead. The result would be much the same, but the two functions would no longer agree on who opens it. So `is_attach` now takes a `RequestEvent`, looks only at `number`, and serves both places.

`request` has the most tangled flow. It computes `attach` as number plus success, then compares the number again in a later branch. The branch for detaching the transport counts the request, moves to `Stage::after_load` and returns, while every other path reaches a second, identical count below. The early return exists because the request must be counted in the load before the load closes.

There is a plainer order underneath. Some requests begin a part and must be counted in the new one: the transport's attach, or an attach outside load and session. Others end a part and must be counted in the old one: the transport's detach, or the secondary ID request. So I decide what begins, count once, report a refusal, and then decide what ends. Both ending cases pass `at + 1` to `next_stage`, so they sit together naturally.

Moving the detach test below the count is safe because a detach matches neither beginning case, which leaves `stage_` untouched in between. Take a granted detach at position 40 whose `argument` equals `transport_`, during the load. At present the first count runs, `next_stage(Stage::after_load, 41)` follows, and the function returns. Afterwards the shared count runs, the result is 0 so nothing fails, and the same `next_stage(Stage::after_load, 41)` follows. The secondary ID test no longer needs to be skipped by a return, since it is the other arm of the same `if`.

A refused detach is the contrasting case. With result -1 and error 22 while only the load is open, the present code skips the detach branch, counts the request and fails with "load: request detach-buffer refused (errno 22)". The new order does the same, because `detaches` requires a result of 0 and so the load stays open. A refused secondary ID request still both fails and ends bring-up, because that test never looked at the result, and I keep it that way.

The third repetition is the failure text. Open, map and request each format a path, what was asked, "refused" and the errno. A small `refusal` function holds that shape, and each handler supplies only its own words. For a map of 524288 bytes that fails with errno 12 during bring-up, both versions give "bring-up: map of 524288 bytes refused (errno 12)". The path is still taken at the moment of failure, after any finished step has closed.

All of this can live as free functions in the unnamed namespace, since they need only event types and plain values. Making them members would mean changing `summary.hpp`, and nothing here needs the splitter's state except the transport's buffer number, which `detaches` takes as an argument. The public interface, `add` and `finish`, stays the same, so the fuzz target and `show_test.cpp` keep feeding events as they do now.

No output should change, so the tests that exist are the first guard. Beyond them, three boundaries deserve pinning down. The detach that ends a load should be counted in the load and be its last event. A refused detach should leave the load open and be named as the failure. A sleep that comes first after a load should open the session, while an unmap in the same position should open the teardown and no session.

@@ -40,19 +40,46 @@
 }
 bool is_done(std::uint32_t value) { return (value & 0xFFFFu) == 0; }
 
-bool is_signal_write(const Event& event) {
-  const auto* e = std::get_if<WriteEvent>(&event);
-  return e != nullptr && is_signal(e->offset, e->value);
-}
-bool is_attach(const Event& event) {
-  const auto* e = std::get_if<RequestEvent>(&event);
-  return e != nullptr && e->number == tav_driver::REQUEST_ATTACH_BUFFER;
-}
-
+// An attach, granted or refused.
+bool is_attach(const RequestEvent& e) { return e.number == tav_driver::REQUEST_ATTACH_BUFFER; }
+
+bool attaches_transport(const RequestEvent& e) {
+  return is_attach(e) && e.result == 0 && e.sent.size() == 16 &&
+         u32(e.sent, 4) >= TRANSPORT_THRESHOLD;
+}
+
+// Whether `buffer` is no longer attached after the request.
+bool detaches(const RequestEvent& e, std::uint64_t buffer) {
+  return e.result == 0 &&
+         ((e.number == tav_driver::REQUEST_DETACH_BUFFER && e.argument == buffer) ||
+          e.number == tav_driver::REQUEST_DETACH_ALL_BUFFERS);
+}
+
+// Digests and the card's writes belong to the signal or step before them;
+// any other event ends what is done with.
+bool ends_what_is_done(const Event& event) {
+  return !std::holds_alternative<DigestEvent>(event) &&
+         !std::holds_alternative<PageWriteEvent>(event);
+}
+
+// Whether the event's own handling opens the part that follows the load.
 // A session may detach all its buffers and attach them again; only giving
 // up the window or the node is the end of the run's use of the card.
-bool releases_the_card(const Event& event) {
-  return std::holds_alternative<UnmapEvent>(event) || std::holds_alternative<CloseEvent>(event);
+bool names_its_part(const Event& event) {
+  return std::visit(
+      Overload{
+          [](const WriteEvent& e) { return is_signal(e.offset, e.value); },
+          [](const RequestEvent& e) { return is_attach(e); },
+          [](const UnmapEvent&) { return true; },
+          [](const CloseEvent&) { return true; },
+          [](const auto&) { return false; },
+      },
+      event);
+}
+
+// The failure of a step (`path`) that was refused what it asked for.
+std::string refusal(const std::string& path, const std::string& asked, std::int32_t error) {
+  return fmt::format("{}: {} refused (errno {})", path, asked, error);
 }
 
 }  // namespace
@@ -226,6 +253,7 @@
 
 void Splitter::add(const Event& event) {
   const std::size_t i = position_++;
+  if (ends_what_is_done(event)) other_event(event, i);
   std::visit(
       Overload{
           [&](const DigestEvent& e) { digested(e); },
@@ -233,21 +261,13 @@
             end_signal();
             count([&](Part& p) { p.card_written_bytes += e.bytes.size(); });
           },
-          [&](const NowEvent& e) {
-            other_event(event, i);
-            clock(e.ns);
-          },
+          [&](const NowEvent& e) { clock(e.ns); },
           [&](const PollEvent& e) {
-            other_event(event, i);
             clock(e.last_now);
             read(e.offset, e.value, e.count);
           },
-          [&](const ReadEvent& e) {
-            other_event(event, i);
-            read(e.offset, e.value, 1);
-          },
+          [&](const ReadEvent& e) { read(e.offset, e.value, 1); },
           [&](const WriteEvent& e) {
-            other_event(event, i);
             if (is_signal(e.offset, e.value)) {
               signal_ = Signal{.position = i,
                               .offset = e.offset,
@@ -260,33 +280,20 @@
               count([](Part& p) { ++p.writes; });
             }
           },
-          [&](const RequestEvent& e) {
-            other_event(event, i);
-            request(e, i);
-          },
+          [&](const RequestEvent& e) { request(e, i); },
           [&](const OpenEvent& e) {
-            other_event(event, i);
             if (e.result < 0) {
-              fail(fmt::format("{}: open {} refused (errno {})", path(), printable(e.path),
-                               e.error));
+              fail(refusal(path(), fmt::format("open {}", printable(e.path)), e.error));
             }
           },
           [&](const MapEvent& e) {
-            other_event(event, i);
             if (!e.mapped) {
-              fail(fmt::format("{}: map of {} bytes refused (errno {})", path(), e.length,
-                               e.error));
+              fail(refusal(path(), fmt::format("map of {} bytes", e.length), e.error));
             }
           },
-          [&](const UnmapEvent&) {
-            other_event(event, i);
-            released(i);
-          },
-          [&](const CloseEvent&) {
-            other_event(event, i);
-            released(i);
-          },
-          [&](const SleepEvent&) { other_event(event, i); },
+          [&](const UnmapEvent&) { released(i); },
+          [&](const CloseEvent&) { released(i); },
+          [](const SleepEvent&) {},
       },
       event);
 }
@@ -321,10 +328,7 @@
   // After the load, the first event says what follows: the teardown when
   // it releases the card, else the session (whose host reads the exchange's
   // registers before it attaches its pages).
-  if (open_.empty() && !is_signal_write(event) && !releases_the_card(event) &&
-      !is_attach(event)) {
-    next_stage(Stage::session, at);
-  }
+  if (open_.empty() && !names_its_part(event)) next_stage(Stage::session, at);
 }
 
 void Splitter::released(std::size_t at) {
@@ -332,26 +336,21 @@
 }
 
 void Splitter::request(const RequestEvent& e, std::size_t at) {
-  const bool attach = e.number == tav_driver::REQUEST_ATTACH_BUFFER && e.result == 0;
-  if (attach && e.sent.size() == 16 && u32(e.sent, 4) >= TRANSPORT_THRESHOLD) {
+  // A request that begins a part is counted in it.
+  if (attaches_transport(e)) {
     next_stage(Stage::load, at);
     transport_ = u32(e.sent, 0);
-  } else if (stage_ == Stage::load && e.result == 0 &&
-             ((e.number == tav_driver::REQUEST_DETACH_BUFFER && e.argument == transport_) ||
-              e.number == tav_driver::REQUEST_DETACH_ALL_BUFFERS)) {
-    count([](Part& p) { ++p.requests; });
-    next_stage(Stage::after_load, at + 1);
-    return;
-  } else if (e.number == tav_driver::REQUEST_ATTACH_BUFFER && stage_ != Stage::session &&
-             stage_ != Stage::load) {
+  } else if (is_attach(e) && stage_ != Stage::session && stage_ != Stage::load) {
     next_stage(Stage::session, at);
   }
   count([](Part& p) { ++p.requests; });
   if (e.result != 0) {
-    fail(
-        fmt::format("{}: request {} refused (errno {})", path(), request_label(e.number), e.error));
-  }
-  if (e.number == tav_driver::REQUEST_SET_SECONDARY_ID && stage_ == Stage::bring_up) {
+    fail(refusal(path(), fmt::format("request {}", request_label(e.number)), e.error));
+  }
+  // One that ends a part is the last event of it.
+  if (stage_ == Stage::load && detaches(e, transport_)) {
+    next_stage(Stage::after_load, at + 1);
+  } else if (stage_ == Stage::bring_up && e.number == tav_driver::REQUEST_SET_SECONDARY_ID) {
     next_stage(Stage::replay_and_bootloader, at + 1);
   }
 }
